Items in a group have an order, but placing one is slow. The up and down buttons move the selected item one place per click. An item added with 追加, or from the file dialog, always lands at the end of its group. In a long group that means many clicks.

Holding Shift while pressing these buttons should place the item at once. Up or down takes it to the top or bottom of its group, 追加 on an item puts the new one directly below it, and a file added to a group goes first. Without Shift, and for 追加 on a group, behaviour stays as it is.

The up and down handlers each make one step. They ask MovedPosition for the selected item's new index with a step of -1 or +1, and when there is one they hand the neighbour to MoveSibling. Nothing in either handler can go further than one place, so the number of clicks equals the distance the item has to travel.

The two ways of adding an item make this worse. BtnAddPrgClick and BtnAddChildClick both call AppendItem, which puts the new node at the end of the group and selects it. A user who wants a new item near the top of a long group therefore adds it and then presses the up button once for every item it has to pass.

Shift is the natural switch, because it needs no new control and no change to the window's layout. I read it from QGuiApplication::keyboardModifiers() inside the handlers. The window connects its buttons to these handlers without arguments, so their signatures stay as they are, and a handler called directly with no key held takes the path it takes today.

The simplest way to reach the end of the group would be to repeat the single step until MovedPosition gives nothing. I decide against it because MoveSibling also scrolls the tree to the selection each time, so a long move would repeat that work at every place. It is cheaper to take all the siblings in between out, put them back in one insertion and reveal the item once.

The other obvious way is to take the selected node itself out and insert it at its destination. The window avoids that on purpose: the selected item never leaves the tree during a step, so it stays selected and the panel is not refreshed. I keep that property by moving only the siblings. A small local function, MoveChildren, takes a run of children and inserts them elsewhere in the same order, where the target index counts positions after the run has been removed.

Take a group holding A, B, C, D, E with D selected, so its index is 3. Today the up button moves C from index 2 to index 3, which gives A, B, D, C, E, and two more clicks are needed to bring D to the top. With Shift, the three children from index 0 are taken out, D is left at index 0, and the three go back in at index 1. The result is D, A, B, C, E after one click, and the other items keep their relative order.

Down mirrors this. With B selected at index 1 in the same group, the count of items below it is 5 - 1 - 1, which is 3. Taking them out leaves A, B, and inserting them at index 1 puts them ahead of B, giving A, C, D, E, B. MovedPosition still decides first whether there is any move at all, so a selected group, or an item already at that end, does nothing with or without Shift.

For 追加 on an item, the new node is still appended first, so it is created and selected exactly as before. With B selected, the present lines give A, B, C, D, E, X. With Shift, the three items below B are then moved behind X, which gives A, B, X, C, D, E. If the selected item is the last one, the count is 0 and X already stands directly below it, so nothing moves. IconStep runs afterwards on the selected node, which is still X, so the icon goes to the right item.

追加 on a group keeps adding the new group after the last one, Shift or not. AddGroup computes the counters on exactly that assumption, and one of those counters is the index of the default group. Placing groups elsewhere would need a rule for shifting that index, which belongs with the other rules in launch/config_edit and not in this handler.

BtnAddChildClick works on a selected group, so there is no selected item to stand beside. The useful counterpart is the top of the group, since the end is what a plain click already gives. The modifier has to be read before ExecuteOpenDialog, because the user releases Shift, or presses other keys, while the file dialog is open. What counts is the state when the button was pressed. Cancelling the dialog or choosing a file that cannot be stored still returns before anything is added.

The one visible difference for existing habits is that a Shift-click on these buttons, which today does the same as a plain click, now places the item. The same applies if a button is pressed from the keyboard with Shift held. I see that as acceptable, since the modifier has no meaning there at present. I add no message or tooltip text, because any new wording would probably need translations kept outside this code, so the shortcut should be mentioned in the user documentation.

A test should click each button with Qt::ShiftModifier on a group of five items and compare the titles in order, using the sequences above. It should also check that the moved item is still the current one, that an item already at the top or bottom stays put, and that a group added with Shift comes last with the same counters. For the file dialog, the runner set through SetOpenDialogRunner can supply a file, and the new item should be first in its group and carry its own icon. Plain clicks should give the same orders as before.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -33,6 +35,24 @@
   if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
     return PathStorage::NotUtf8;
   return StorablePath(QFile::encodeName(path).toStdString());
+}
+
+// Shift held while a button is pressed places an item in one go: up and down take it to
+// that end of its group, and an added item goes below the selected item, or to the top of
+// the selected group, instead of to the end.
+bool PlaceAtOnce() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `count` children of `group`, the first of them at `from`, to `to`, in their order;
+// `to` counts the places once they have been taken out. Like a single step, it is the
+// siblings that move: the selected item never leaves the tree and stays selected.
+void MoveChildren(QTreeWidgetItem &group, int from, int count, int to) {
+  QList<QTreeWidgetItem *> moved;
+  moved.reserve(count);
+  for (int i = 0; i < count; ++i)
+    moved.append(group.takeChild(from));
+  group.insertChildren(to, moved);
 }
 
 } // namespace
@@ -101,20 +121,37 @@
   QTreeWidgetItem *node = TreeView1->currentItem();
   if (node == nullptr)
     return;
-  // The previous sibling moves below the selected item.
-  const TreeSpot spot = SpotOf(node);
-  if (const std::optional<int> to = MovedPosition(spot, -1))
+  const TreeSpot spot = SpotOf(node);
+  const std::optional<int> to = MovedPosition(spot, -1);
+  if (!to)
+    return;
+  if (PlaceAtOnce()) {
+    // Every sibling above moves below the selected item.
+    MoveChildren(*node->parent(), 0, spot.item, 1);
+    TreeView1->Reveal(node);
+  } else {
+    // The previous sibling moves below the selected item.
     MoveSibling(node->parent(), *to, spot.item);
+  }
 }
 
 void TFrmConfigTree::Button2Click() {
   QTreeWidgetItem *node = TreeView1->currentItem();
   if (node == nullptr)
     return;
-  // The next sibling moves above the selected item.
-  const TreeSpot spot = SpotOf(node);
-  if (const std::optional<int> to = MovedPosition(spot, +1))
+  const TreeSpot spot = SpotOf(node);
+  const std::optional<int> to = MovedPosition(spot, +1);
+  if (!to)
+    return;
+  if (PlaceAtOnce()) {
+    // Every sibling below moves above the selected item.
+    const int below = spot.groupItems - spot.item - 1;
+    MoveChildren(*node->parent(), spot.item + 1, below, spot.item);
+    TreeView1->Reveal(node);
+  } else {
+    // The next sibling moves above the selected item.
     MoveSibling(node->parent(), *to, spot.item);
+  }
 }
 
 void TFrmConfigTree::Button3Click() {
@@ -188,7 +225,14 @@
       TreeView1->setCurrentItem(group);
       TreeView1->Reveal(group);
     } else {
-      AppendItem(node->parent(), PanelRecord());
+      const bool besideSelected = PlaceAtOnce();
+      QTreeWidgetItem *added = AppendItem(node->parent(), PanelRecord());
+      if (besideSelected) {
+        // The siblings below the item selected until now move below the new one.
+        const int below = spot.groupItems - spot.item - 1;
+        MoveChildren(*node->parent(), spot.item + 1, below, spot.item + 2);
+        TreeView1->Reveal(added);
+      }
       IconStep(EdtPath->text(), false);
     }
   });
@@ -199,11 +243,19 @@
   QTreeWidgetItem *group = TreeView1->currentItem();
   if (group == nullptr || group->parent() != nullptr)
     return;
+  // Asked before the dialog: the key counts as it was when the button was pressed.
+  const bool toTop = PlaceAtOnce();
   const std::optional<QString> chosen = ExecuteOpenDialog();
   if (!chosen || !Storable(ChosenPathStorage(*chosen), *chosen))
     return;
   Guarded(FBoxes, this, [&] {
-    AppendItem(group, RecordFromFile(Std(*chosen), Std(TitleForFile(*chosen))));
+    QTreeWidgetItem *added =
+        AppendItem(group, RecordFromFile(Std(*chosen), Std(TitleForFile(*chosen))));
+    if (toTop) {
+      // The items the group already had move below the new one.
+      MoveChildren(*group, 0, group->childCount() - 1, 1);
+      TreeView1->Reveal(added);
+    }
     IconStep(*chosen, false);
   });
   TreeView1Click();
